On Linux, the IP watcher re-reads the machine's whole address list on every address notification. This happens even when the notification only renews the lifetime of an address it already knows, and then there is nothing to report. Such renewals should no longer cost a full re-read. Real changes, dropped notifications and recovery after a failed read must still produce the events they produce today.

The reader loop calls rescan() after every successful consume_messages(), and consume_messages() throws away whatever recv returns: a non-negative n simply continues the loop. So each wake leads to a re-read of the address list and a diff against known_. The file's opening comment says that lifetime refreshes arrive as repeated RTM_NEWADDR for the same address. On a network with short lifetimes they are probably the most common wake, and each one pays for a re-read whose diff is empty.

The messages already contain enough to recognise that case. An RTM_NEWADDR carries the prefix length in its ifaddrmsg and the address in its attributes. If known_ already holds that pair, the message cannot add anything to the set. I do not want to build events from the messages, because the re-read is what protects the watcher from lost ones. The messages therefore only decide whether a re-read is needed, and anything that is not clearly a refresh still triggers it. Delaying rescans to batch them would also save work, but it would make real events arrive later.

The decision has to outlive a single wake. rescan() has an early return that leaves known_ as it was, and today the next notification of any kind tries again. If the decision were local to one drain, a refresh after a failed read would be skipped and the missed change would stay hidden. I therefore keep a stale_ member that is cleared only once known_ has been replaced. ENOBUFS sets it too, since the dropped messages could have been anything. A truncated message fails NLMSG_OK and leaves bytes over, and that also counts as stale.

The address must be read the way the list reports it. On a point-to-point link IFA_ADDRESS can be the peer, so IFA_LOCAL wins when both are present, in either order; as far as I know, getifaddrs makes the same choice. If known_ holds 192.168.1.20/24 and an RTM_NEWADDR repeats exactly that, the present code rescans and sends nothing, while the new code goes straight back to poll and also sends nothing. If the message says 192.168.1.20/16 instead, the pair is not in known_, so the rescan runs as before. An RTM_DELADDR always leads to a rescan, even for an address that is also configured on another interface.

Consumers such as the IP monitor only read items(), so they see the same events in the same order. A test should check that renewing a known address queues nothing, and that adding or removing an address afterwards still yields its Up or Down. A refresh that follows a failed read deserves a case as well, because it must still cause a new attempt. The opening comment and the one on consume_messages() need to mention the skipped re-read, since both describe how messages are treated.

@@ -1,6 +1,7 @@
 // Linux: a netlink socket subscribed to address changes wakes a reader thread, which re-reads the
 // address list and reports the difference. Re-reading rather than trusting each message keeps
 // lifetime refreshes (repeated RTM_NEWADDR for the same address) and lost messages out of the events.
+// A wake that brings nothing but such refreshes skips the re-read.
 
 #include "ip_monitor/ip_watcher.hpp"
 
@@ -97,20 +98,47 @@
       if (fds[1].revents != 0) return;
       if (fds[0].revents == 0) continue;
       if (!consume_messages()) return;
-      rescan();
+      if (stale_) rescan();
     }
   }
 
-  // Empties the socket; the messages only say that something changed. False on a fatal error.
+  // Whether the message only repeats an address of known_, prefix included. IFA_LOCAL is the
+  // interface's own address where present (IFA_ADDRESS may then be the peer's), else IFA_ADDRESS.
+  bool is_refresh(const nlmsghdr* header) const {
+    if (header->nlmsg_type != RTM_NEWADDR || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return false;
+    const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    const bool v6 = info->ifa_family == AF_INET6;
+    const std::size_t size = v6 ? 16 : 4;
+    InterfaceAddress announced{{v6 ? IpAddress::Family::V6 : IpAddress::Family::V4, {}}, info->ifa_prefixlen};
+    auto left = static_cast<ssize_t>(IFA_PAYLOAD(header));
+    for (const rtattr* attr = IFA_RTA(info); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+      if (attr->rta_type != IFA_LOCAL && attr->rta_type != IFA_ADDRESS) continue;
+      if (RTA_PAYLOAD(attr) != size) return false;
+      std::memcpy(announced.address.bytes.data(), RTA_DATA(attr), size);
+      if (attr->rta_type == IFA_LOCAL) break;
+    }
+    return known_.contains(announced);
+  }
+
+  // Empties the socket; anything but a refresh marks known_ as stale. False on a fatal error.
   bool consume_messages() {
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
       const auto n = ::recv(netlink_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n >= 0) continue;
+      if (n >= 0) {
+        auto left = n;
+        const auto* header = reinterpret_cast<const nlmsghdr*>(buffer);
+        for (; !stale_ && NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) stale_ = !is_refresh(header);
+        if (left > 0) stale_ = true;  // A truncated message could have said anything.
+        continue;
+      }
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
       if (errno == EINTR) continue;
       // Messages were dropped for a full socket buffer: the rescan catches up on all of them.
-      if (errno == ENOBUFS) continue;
+      if (errno == ENOBUFS) {
+        stale_ = true;
+        continue;
+      }
       items_.send(IpWatchError{last_os_error_text()});
       return false;
     }
@@ -124,6 +152,7 @@
     }
     for (const auto& change : diff_address_sets(known_, *current)) items_.send(change);
     known_ = std::move(*current);
+    stale_ = false;
   }
 
   // Declared before the reader thread: the descriptors close only after the destructor has joined
@@ -131,6 +160,7 @@
   UniqueFd netlink_;
   UniqueFd stop_;
   AddressSet known_;  // Only the reader thread touches it once running.
+  bool stale_ = false;  // known_ may be out of date; stays set until a rescan succeeds.
   rt::Channel<IpWatchItem> items_;
   std::thread reader_;
 };
